SetMenuItemBitmaps accepts separate pictures for an item's plain and ticked states, and either may be null. But when only one is given, the item shows it in both states, so the picture no longer tells whether the item is ticked. The tick is also unreliable: choosing a ticked item from the real popup clears it, although the program never asked for that.

An item should show only the picture given for its present state. A ticked item without a ticked picture should get the ordinary tick. Ticks should change only when the program changes them, and HasItemBitmap should still report an item whose current state has no picture.

SetMenuItemBitmaps puts whatever it is given into a single QIcon: the unchecked image as the Off pixmap, the checked image as the On pixmap. It skips a null image and sets the icon on the action. With two images this works. With one, the icon has a pixmap for one state only, and what happens in the other state is left to QIcon.

QIcon does not treat a missing state as "draw nothing". When it is asked for a state that it has no pixmap for, it falls back to the nearest one it has, including a pixmap of the opposite state. So a null argument, which should mean that there is no picture for that state, in practice means that the other picture is used for both.

Take an item that is ticked and gets a plain picture and a null checked image. Today the icon holds one Off pixmap, the style asks for the On state, and Qt hands back the plain picture. Depending on the style, that picture may even take the place of the tick, and then the row looks the same ticked and unticked. The reverse case is worse: an unticked item with only a ticked picture displays the ticked picture.

The second problem is in the tick itself. SetTick makes an item checkable exactly when it is ticked, because a checkable item without a tick draws an empty box. Qt, however, toggles a checkable action whenever it is triggered, and m_menu->exec triggers the action that the user chooses. A chosen ticked item therefore comes back unchecked but still checkable, which is precisely the empty box that SetTick is written to avoid.

With values: an item is appended with MF_CHECKED, so it is checkable and checked. The user picks it in the real popup. Its id is returned correctly, but the next CheckMenuItem call on it reads isChecked() as false and returns MF_UNCHECKED, though nobody has unticked it. The test hook does not go through Qt's activation, so a test that chooses through the hook cannot notice this.

The two problems belong together. If the picture depends on the tick, a tick that Qt flips on its own would leave the wrong picture behind. I want one place where a tick changes and the picture follows, and that place is SetTick, which both AppendMenu and CheckMenuItem already call.

For the picture, the action's icon should hold only the pixmap for the current state, and be empty when there is none. With an empty icon there is nothing for QIcon to fall back on, and the style draws its ordinary tick for a checked action. I prefer that to painting a tick myself, because a painted one would not follow the style's colours or size.

That means the two bitmaps have to live somewhere other than the icon. CMenu could keep a map from action to pictures, but that needs a new member in the class, and it would have to be kept in step with the QMenu. A QAction subclass with two fields would need a cast on each action that comes back from the menu, and GetQMenu gives other code the chance to add plain actions. Dynamic properties on the action avoid both: they disappear with the action, and reading an absent one simply gives a null QPixmap.

StoreBitmap writes a QPixmap for an image that is not null and an invalid QVariant for a null one. Setting an invalid QVariant removes a dynamic property, so a second SetMenuItemBitmaps call fully replaces the first, and two null images leave the item with an empty icon, as they do today. QPixmap is a type that QVariant already handles, so nothing has to be registered.

SetTick refreshes the icon only when the action has stored bitmaps. Without that condition, a tick change would wipe an icon that other code had set directly on the action through GetQMenu. I doubt that anyone does so, but SetTick has no business touching such an icon. SetMenuItemBitmaps itself refreshes unconditionally, because clearing the pictures has to clear the icon.

HasItemBitmap cannot go on testing the icon. An unticked item with only a ticked picture now has an empty icon, yet it does have a bitmap, and today the answer for it is true. Reading the stored bitmaps keeps that answer. The main menus pass the same mark for both states, so for them the icon is never empty and the result is true as before. An icon set directly on the action would no longer count, so it is worth checking that no caller relies on that.

To keep the tick, I connect to the action's triggered signal in AppendMenu. Qt emits it after the toggle, and since only ticked items are checkable, isCheckable() still tells what the program had set. Restoring the tick after exec in TrackPopupMenu would also work, but only for that route. The signal also covers an action triggered directly, and it makes the behaviour testable without opening a popup. An unticked item is not checkable, so the handler does nothing for it.

With the same inputs under the new code: the ticked item with a plain picture and a null checked image has an empty icon, so the style draws the normal tick. CheckMenuItem with MF_UNCHECKED returns MF_CHECKED and brings up the plain picture. The item appended with MF_CHECKED and then chosen is checked again by the time the trigger has finished, and CheckMenuItem returns MF_CHECKED for it. The returned command id is not affected.

A test should give an item only a checked image and look at the action through GetQMenu: the icon is null while the item is unticked, is present after CheckMenuItem with MF_CHECKED, and is null again after unticking, with HasItemBitmap true throughout. The mirrored case with only an unchecked image belongs beside it, as does a call with two null images. Another test should call trigger() on a ticked action and expect it to be both checkable and checked afterwards, with its ticked picture still in place, while an unticked action stays unticked.

@@ -1,8 +1,10 @@
 /*
  * Each CMenu owns a QMenu whose actions carry their command id in the action data, with separators
  * holding 0. Every lookup by id or by position goes through FindItem, and the state queries turn
- * Qt's checked and enabled flags back into MF_ bits. TrackPopupMenu either asks the test hook set
- * by SetMenuTrackHook or runs the QMenu, then returns the chosen id or posts it to the owner.
+ * Qt's checked and enabled flags back into MF_ bits. An item's two bitmaps are stored on its
+ * action, whose icon holds only the one for the present tick; SetTick changes both together.
+ * TrackPopupMenu either asks the test hook set by SetMenuTrackHook or runs the QMenu, then returns
+ * the chosen id or posts it to the owner.
  */
 #include "ui/cmenu.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -17,11 +20,52 @@
 MenuTrackHook g_trackHook = nullptr;
 
 UINT ActionId(const QAction* a) { return a->data().toUInt(); }
+
+// The action properties that hold an item's bitmaps. A null bitmap is stored as no property.
+constexpr char kUncheckedBitmap[] = "cmenu_unchecked_bitmap";
+constexpr char kCheckedBitmap[] = "cmenu_checked_bitmap";
+
+// An item's pictures for its plain and ticked states; either may be null.
+struct ItemBitmaps {
+  QPixmap unchecked;
+  QPixmap checked;
+
+  bool IsEmpty() const { return unchecked.isNull() && checked.isNull(); }
+  const QPixmap& For(bool ticked) const { return ticked ? checked : unchecked; }
+};
+
+void StoreBitmap(QAction* a, const char* name, const QImage& image) {
+  // An invalid QVariant removes the property, so a null image also clears an earlier bitmap.
+  QVariant value;
+  if (!image.isNull()) value = QVariant::fromValue(QPixmap::fromImage(image));
+  a->setProperty(name, value);
+}
+
+ItemBitmaps ReadBitmaps(const QAction* a) {
+  ItemBitmaps bitmaps;
+  bitmaps.unchecked = a->property(kUncheckedBitmap).value<QPixmap>();
+  bitmaps.checked = a->property(kCheckedBitmap).value<QPixmap>();
+  return bitmaps;
+}
+
+// Gives the action the picture of its present state and no other. A QIcon with a pixmap for one
+// state lends it to the other state as well, so a missing picture has to leave the icon empty; a
+// ticked item then gets the style's own tick.
+void ShowBitmap(QAction* a, const ItemBitmaps& bitmaps) {
+  const bool ticked = a->isChecked();
+  const QPixmap& bitmap = bitmaps.For(ticked);
+  QIcon icon;
+  if (!bitmap.isNull()) icon.addPixmap(bitmap, QIcon::Normal, ticked ? QIcon::On : QIcon::Off);
+  a->setIcon(icon);
+}
 
 // Only ticked items are checkable: a checkable item without a tick draws an empty box.
 void SetTick(QAction* a, bool ticked) {
   a->setCheckable(ticked);
   a->setChecked(ticked);
+  // The picture follows the tick. An item without stored bitmaps keeps its icon untouched.
+  const ItemBitmaps bitmaps = ReadBitmaps(a);
+  if (!bitmaps.IsEmpty()) ShowBitmap(a, bitmaps);
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
   QAction* a = m_menu->addAction(ToQString(text));
   // The id is narrowed to UINT and read back from the action data by ActionId.
   a->setData(UINT(id));
+  // Qt toggles a checkable action when it is chosen, but a tick is the program's to change. Only
+  // ticked items are checkable, and the toggle leaves that flag alone, so it tells what to restore.
+  QObject::connect(a, &QAction::triggered, a, [a] {
+    if (a->isCheckable()) SetTick(a, true);
+  });
   SetTick(a, flags & MF_CHECKED);
   a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
   return TRUE;
@@ -78,17 +127,17 @@
 BOOL CMenu::SetMenuItemBitmaps(UINT item, UINT flags, const QImage& unchecked, const QImage& checked) {
   QAction* a = FindItem(item, flags);
   if (!a || a->isSeparator()) return FALSE;
-  QIcon icon;
-  if (!unchecked.isNull()) icon.addPixmap(QPixmap::fromImage(unchecked), QIcon::Normal, QIcon::Off);
-  if (!checked.isNull()) icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
-  a->setIcon(icon);
+  // Both pictures are replaced, so two null images leave the item without any.
+  StoreBitmap(a, kUncheckedBitmap, unchecked);
+  StoreBitmap(a, kCheckedBitmap, checked);
+  ShowBitmap(a, ReadBitmaps(a));
   return TRUE;
 }
 
 int CMenu::CheckMenuItem(UINT item, UINT flags) {
   QAction* a = FindItem(item, flags);
   if (!a || a->isSeparator()) return -1;
-  // The old state is read before SetTick changes it.
+  // The old state is read before SetTick changes it and shows the picture of the new one.
   const int old = a->isChecked() ? int(MF_CHECKED) : int(MF_UNCHECKED);
   SetTick(a, flags & MF_CHECKED);
   return old;
@@ -130,7 +179,8 @@
 
 bool CMenu::HasItemBitmap(UINT item, UINT flags) const {
   QAction* a = FindItem(item, flags);
-  return a && !a->icon().isNull();
+  // The stored bitmaps are asked, not the icon, which is empty while the present state has none.
+  return a && !ReadBitmaps(a).IsEmpty();
 }
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
@@ -143,7 +193,7 @@
     chosen = g_trackHook(*this, pt);
   } else {
     // Blocks until the menu closes; dismissing it, or an action that is disabled or a separator,
-    // leaves the choice at 0.
+    // leaves the choice at 0. A ticked item keeps its tick when chosen, as AppendMenu arranges.
     QAction* a = m_menu->exec(QPoint(x, y));
     if (a && !a->isSeparator() && a->isEnabled()) chosen = ActionId(a);
   }
